The guard against timers that fire again and again at one time is too blunt. It counts every firing, so a few thousand different agents due together set it off, and the next timer armed at that moment ends the process, though nothing is looping. The guard also stays on after the clock has moved to a later time. Yet a timer whose proc leaves it queued spins forever. Please make the guard react to timers that keep repeating, hold only for the time at which they repeated, and stop a timer that never leaves its time.

The guard lives in two places. `Advance` counts firings in the local `repsAtTime` and sets `m_errorRepsAtTime` once that count has reached `REPS_ERROR_AT`, which is 3071. `Insert` then asserts that, while the flag is set, a new target lies strictly after `m_time`. `ASSERT` is part of the shipped program and ends the process, so a wrong decision by the counter is not a cosmetic fault.

The counter cannot tell a loop from a crowd. The comment on `REPS_REPORT_AT` already says that a server can add enough agents in one step to pass even the larger limit of 0x1000 firings, and that each of those timers must fire. They do all fire, but they also set the flag on the way. From then on any proc that arms a timer at the current time fails the assertion in `Insert`, although every timer so far has fired just once.

Take 4000 agents with keys 1 to 4000, all due at 40, and a clock at 0 that advances by 40. Under the present lines, the clock steps onto key 1, which fires, and `repsAtTime` becomes 0. Key 2 sees 0, key 3 sees 1, and key 3073 sees 3071, so the flag is set there. If the proc of key 3500 then arms its timer at 40 once more, `Insert` ends the process.

The second fault is how long the flag lasts. It is cleared only at the end of `Advance`, and only when some of `elapsedMs` is left over. When the loop moves `m_time` to the next timer's target, the flag stays as it was. Suppose the flag is set at 40, the next timer is due at 50, and the same call goes on to reach 50. The proc at 50 may not arm anything at 50, although that is the first firing at that time. If the call ends exactly on 50, the flag even survives the call.

The third fault is the opposite one. The comment argues that the count is finite because re-arming is refused, but a proc that returns without re-arming or unlinking its timer never reaches `Insert`. The timer stays at `m_heap[0]` with its target equal to `m_time`, and the loop fires it without end. The flag is set, but nothing in the loop reads it.

To tell a crowd from a loop, I can rely on the order the queue already guarantees. Timers due at the same time fire in ascending `m_orderKey`. A key higher than every key fired so far at this time must therefore belong to a timer that has not fired at this time yet. That is progress, so the count of repeats can start again. A fixed group of timers that keep re-arming one another soon stops producing higher keys, and its repeats add up to the limit.

The obvious alternative is a table of firings per timer. It would need memory for each flood and a lookup for each firing, and its entries would have to survive timers that are deleted inside their own procs. Raising `REPS_ERROR_AT` is simpler still, but it only moves the point at which a large crowd looks like a loop. The highest key and one counter need constant space, and they fit in a small class local to this file, so the queue's own layout does not change.

It matters that a higher key resets the count, instead of merely not adding to it. If 4000 agents each re-arm once at 40, every agent fires twice in a row, because its key is still the lowest one due. Without the reset, those second firings would add up to more than 3071 and bring the same false alarm back. With the reset, no agent takes the count beyond 2.

In the first example the new lines behave as follows. Key 1 restarts the count, and each later key is higher than the one before, so the flag is never set. When key 3500 re-arms at 40, its second firing is counted as one repeat, and then key 3501 resets the count. A single timer that re-arms itself at 40 forever is still refused exactly where it is today: its 3072nd firing after the clock step sees 3071 earlier ones, and the flag is set before that proc runs.

Keys are not always distinct. `m_orderKey` defaults to 0, so timers of other kinds may well share a key, and firings with equal keys count as repeats. For such timers the limit stays as strict as it is now. Conversely, a proc that kept creating timers with ever higher keys at one time would no longer be refused. Keys are agent ids, and agents probably appear only through server messages, so I accept that.

For the flag's lifetime I want a single place that moves the clock. A small helper adds the milliseconds and clears the flag, and does nothing for 0. The step to the next timer, the remainder at the end of `Advance` and `SetTime` all use it. In `SetTime` the shift is `time - m_time`, so adding it gives exactly `time`, including across the 32-bit wrap. Setting the clock to its present value leaves the flag alone.

A timer that its proc leaves queued can be recognised once the flag is set. From that point `Insert` refuses the current time, so if the timer that fired last is due again, it cannot have been re-armed and must have stayed where it was. An assertion there turns the hang into a report. It has to run before the current firing is counted, because a timer that re-armed legally just before the flag is set would otherwise be blamed. Only the pointer's value is compared, so a deleted timer does no harm.

The step to a new time needs care with order. Today the counter is reset after `TimerProc`, but the new count has to read the timer's key, and the proc may delete the timer, so the restart comes first. The report at `REPS_REPORT_AT` keeps its own count of firings, which still leaves out the one that the clock step itself fires. Its text and the moment it appears therefore stay as they are.

Tests should pin down four cases. A crowd of more than 3073 timers with rising keys, one of which re-arms once at the same time, must fire completely. A timer that re-arms itself without end must still fail in `Insert`. After a real run of repeats at one time, a timer at a later time in the same `Advance` must be able to arm another at its own time. A proc that leaves its timer queued must end in the new assertion instead of hanging.

@@ -1,18 +1,71 @@
 // The timer queue of a world: a min-heap by target time, equal times in
 // the order of the timers' keys (agent ids), so that both worlds and every
-// run fire them in one order.
+// run fire them in one order. The same order tells a crowd of timers due at
+// one time, which may be of any size, from timers that repeat at that time
+// without end, which are refused.
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
 #include "engine/agent/agent_internal.h"
 
 namespace {
 
+// After this many repeats at one time the error flag is set, and no timer
+// may be armed at that time any more.
 constexpr uint32_t REPS_ERROR_AT = 3071;
-// Past this many firings at one time the queue says so once. A timer that
-// re-arms itself at the current time is already refused by the error flag,
-// so the count is finite: only distinct timers, as many as a server can add
-// agents in one step, still reach it, and each of them must fire.
+// Past this many firings at one time the queue says so once. Timers that
+// keep repeating at the current time are stopped by the error flag; distinct
+// timers, as many as a server can add agents in one step, still reach this
+// count, and each of them must fire.
 constexpr uint32_t REPS_REPORT_AT = 0x1000;
+
+// Counts what fires while the clock stands. Timers due together fire in the
+// order of their keys, so a key above all earlier ones at this time belongs
+// to a timer that has not fired at it yet: the queue makes progress, and the
+// repeats are counted anew. Timers that re-arm each other in a circle bring
+// no higher key after their first round. Distinct timers with equal keys
+// count as repeats.
+class CTimerReps {
+public:
+  // The clock has moved to this timer's target. Its firing there is in
+  // neither count.
+  void Restart(const CAgentTimer *timer) {
+    m_last = timer;
+    m_highestKey = timer->m_orderKey;
+    m_firings = 0;
+    m_repeats = 0;
+  }
+
+  // Counts a timer about to fire at the time the clock already shows; true
+  // when REPS_ERROR_AT repeats came before it.
+  bool Add(const CAgentTimer *timer) {
+    if (!m_last || timer->m_orderKey > m_highestKey) {
+      m_highestKey = timer->m_orderKey;
+      m_repeats = 0;
+    }
+    m_last = timer;
+    ++m_firings;
+    return m_repeats++ >= REPS_ERROR_AT;
+  }
+
+  uint32_t Firings() const { return m_firings; }
+  bool IsLast(const CAgentTimer *timer) const { return timer == m_last; }
+
+private:
+  // Only compared: the timer may be gone since it fired.
+  const CAgentTimer *m_last = nullptr;
+  uint32_t m_highestKey = 0;
+  uint32_t m_firings = 0;
+  uint32_t m_repeats = 0;
+};
+
+// Moves the queue's clock. The error flag belongs to the time at which the
+// repeats came, so it ends when the clock leaves that time.
+void MoveClock(CAgentTimerQueue *queue, uint32_t ms) {
+  if (!ms)
+    return;
+  queue->m_time += ms;
+  queue->m_errorRepsAtTime = false;
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
 
 void CAgentTimerQueue::Insert(CAgentTimer *timer) {
   ASSERT((int)(timer->GetTargetMs() - m_time) >= 0);
+  // After too many repeats at the current time only later times are taken.
   ASSERT(!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0));
   ASSERT_MSG(!timer->IsLinked(), "!priority->IsLinked()");
   timer->m_queue = this;
@@ -113,7 +167,7 @@
     for (uint32_t i = m_heap.Count() / 2; i--;)
       SiftDown(i);
   }
-  m_time = time;
+  MoveClock(this, shift);
   m_timeSet = true;
 }
 
@@ -122,7 +176,7 @@
   ASSERT(!m_advancing);
   m_advancing = true;
   AgentContext *context = AgentContextGet();
-  uint32_t repsAtTime = 0;
+  CTimerReps reps;
   for (;;) {
     context->notifyQueue.Flush();
     if (!m_heap.Count()) {
@@ -133,9 +187,13 @@
     CAgentTimer *timer = m_heap[0];
     ASSERT(timer->IsLinked());
     if (timer->m_targetMs == m_time) {
-      if (repsAtTime >= REPS_ERROR_AT)
+      // With the flag set nothing can be armed at this time, so a timer that
+      // has just fired and is due again was left queued by its proc and
+      // would fire for ever.
+      ASSERT_MSG(!m_errorRepsAtTime || !reps.IsLast(timer), "timer left queued at its target time");
+      if (reps.Add(timer))
         m_errorRepsAtTime = true;
-      if (++repsAtTime == REPS_REPORT_AT)
+      if (reps.Firings() == REPS_REPORT_AT)
         LogMsgA(2, "Agent timers: more than %u firings at %u ms", REPS_REPORT_AT - 1, m_time);
       timer->TimerProc();
       continue;
@@ -146,15 +204,13 @@
       continue;
     if (elapsedMs < delay)
       break;
-    m_time += delay;
+    MoveClock(this, delay);
     elapsedMs -= delay;
+    // Before the proc, which may delete the timer.
+    reps.Restart(timer);
     timer->TimerProc();
-    repsAtTime = 0;
-  }
-  if (elapsedMs) {
-    m_time += elapsedMs;
-    m_errorRepsAtTime = false;
-  }
+  }
+  MoveClock(this, elapsedMs);
   m_advancing = false;
   if (!m_heap.Count())
     return -1;
